The frame statistics tests check the panel's size for several output scales, but they only draw the display at the default scale. That the rest of the frame stays clean is checked at two single pixels. A display drawn at the wrong size for a scaled window, or one that spills past its panel, could pass unnoticed. Please cover drawing with an output scale, and check over the whole frame that the display keeps to its panel.

The first test ends its check of what lies outside the display with two calls to `readPixel`, at (200, 120) and (100, 40). Both must still be blue. This proves that two chosen points are untouched, which is much weaker than proving that the display stays within its corner. The panel test asks `panel` for its rectangle at different output scales, but it works on numbers alone and draws nothing. So `draw` and `panel` are never compared with each other, and the `outputScale` argument of `draw` goes unused in these tests.

That agreement matters because `panel` is declared as the frame pixels the display covers. The stage redraws only what changed, so it probably relies on this rectangle to know which pixels to repaint. If `draw` marked pixels beyond it, stale figures could be left on the screen. If `draw` ignored the output scale while `panel` followed it, the two would disagree only in a scaled window, which is a case these tests do not draw.

I want one small helper, `countMarked`, that counts the pixels of a rectangle that differ from the background. Counting the whole frame and then the panel gives the answer directly: equal counts mean that nothing outside the panel was touched. I could add more single-pixel checks instead, but each would guard one more point and leave the others open. The rectangle comes from `panel` itself and not from numbers written out again, because the agreement between the two functions is the thing to pin down. The two existing pixel checks stay.

Take a stray mark at (150, 120) in the first test. The present checks look at (200, 120) and (100, 40), so neither sees it. With the new comparison, the count over the 256 by 128 frame is one higher than the count over the panel, and the test fails.

For the scaled case I choose an output scale of 3 on the same 256 by 128 frame. The picture is then 384 shown pixels high, and 384 / 200 rounds to 2, which is below the minimum of 3 shown pixels a cell. The minimum therefore applies, and 3 shown pixels are exactly 1 frame pixel, so the panel is about 49 frame pixels wide. A `draw` that ignored the scale would use cells of 3 frame pixels and cover about 147, far past that panel, and the comparison would fail. A scale of 2 would give cells of 1.5 frame pixels, where the result would depend on how edges are rounded, so I avoid it. The width check still allows 2 pixels either way, because the exact rounding in `panel` is not what this case is about.

Equal counts alone would also hold if nothing were drawn at all, so the scaled test needs a lower bound too. It asks that more than nine tenths of the panel's area is marked, which a filled panel meets and an empty one does not. It also checks that the panel's bottom edge is at 128, the frame's bottom, as the quarter-scale case already does for its own frame. `noteDrawn` is called once beforehand, so that the display has draw and area figures to show. The helper reads only inside the rectangle it is given, and at both scales the panel should lie well within the frame.

@@ -6,6 +6,15 @@
 
 using namespace engine;
 using namespace media_test;
+
+// How many pixels of `area` in the last finished frame are not `background`.
+static int countMarked(Backend& b, const PixelRect& area, Color4B background) {
+    int marked = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            marked += b.readPixel(x, y) != background;
+    return marked;
+}
 
 TEST_F(MediaTest, FrameStatsCountDrawnFramesAndDrawInTheCorner) {
     start(BackendKind::Headless, {256, 128});
@@ -41,6 +50,9 @@
     EXPECT_GT(labelled, 3 * 9 * 10) << "each line's label";
     EXPECT_EQ(b.readPixel(200, 120), blue);
     EXPECT_EQ(b.readPixel(100, 40), blue);
+    const PixelRect whole{0, 0, 256, 128};
+    EXPECT_EQ(countMarked(b, whole, blue), countMarked(b, stats.panel(b.framePixels()), blue))
+        << "nothing is drawn outside the panel";
 }
 
 // Drawn into a window twice the frame's size, the cells are half as many frame pixels: what is seen
@@ -55,3 +67,23 @@
     EXPECT_EQ(small.w, 49 * 12) << "never less than 3 shown pixels a cell: 12 frame pixels at a quarter";
     EXPECT_EQ(small.y + small.h, 768);
 }
+
+// Drawn for a scaled output, the display fills the panel given for that scale and nothing else.
+TEST_F(MediaTest, FrameStatsDrawnForAScaledOutputKeepToTheirPanel) {
+    start(BackendKind::Headless, {256, 128});
+    Backend& b = stage().backend();
+    const Color4B blue{0, 0, 255, 255};
+    FrameStats stats;
+    stats.noteDrawn(7, 256 * 128 * 1.5, b.framePixels());
+    b.renderer().clear(blue);
+    stats.draw(b.renderer(), b.framePixels(), 3);
+    b.present();
+    // 384 / 200 rounds to 2, below the least of 3 shown pixels a cell: those are 1 frame pixel.
+    const PixelRect panel = stats.panel(b.framePixels(), 3);
+    EXPECT_NEAR(panel.w, 49, 2);
+    EXPECT_EQ(panel.bottom(), 128);
+    const int inPanel = countMarked(b, panel, blue);
+    EXPECT_GT(inPanel, panel.area() * 9 / 10);
+    const PixelRect whole{0, 0, 256, 128};
+    EXPECT_EQ(countMarked(b, whole, blue), inPanel) << "nothing is drawn outside the panel";
+}
